evaluateCommand currently mixes its questions, the choice of server call and the printing in one body. It tracks the kind of evaluation in two bools whose combined case never arises and has to be explained in a comment. The same kind is then tested again for the question, the call and the output, so adding or changing a kind is error-prone. Please restructure the command so that the kind is decided once and each step can be read separately. The help loop should share the same read-or-quit handling. Prompts, output text, server calls and quitting must stay exactly as they are.

I start with what evaluateCommand has to know for each expression. There are three kinds of evaluation: one answer, an answer plus the full-precision 1D answer, and parse-and-format. The present code has no name for these kinds. It derives them from the parameter parseAndFormat and the local withFullPrecision, and two bools give four combinations for three real cases.

The fourth combination is excluded only because the question that sets withFullPrecision is guarded by !parseAndFormat. The comment above the three server calls has to say so, because the if chain alone does not show it. If someone relaxed that guard, the chain would silently prefer the evaluate overload with two answers and ignore the parse-and-format request. The rule and the code that depends on it are separated by the whole set-up of the loop.

The same decision is also tested repeatedly. The guard looks at parseAndFormat, the call chain looks at both bools, and the output block looks at withFullPrecision again. A new kind of evaluation would need matching changes in all of these, and the compiler could not point out a forgotten one. This is a matter of maintainability: I find no wrong result in the present branches, so the work has to preserve behaviour.

I therefore want a single value that names the kind. EvalRequest is a scoped enum with Answer, AnswerWithFullPrecision and ParseAndFormat, so the impossible combination can no longer be expressed. askEvalRequest fixes the value before the loop starts, and everything after it only reads that value. The parameter of evaluateCommand remains a bool, because the menu calls it with false and with true, and those calls have to keep compiling and meaning the same.

askEvalRequest returns a bool for the read and hands the kind back through a reference, which is the convention readInt and askAnswerType already follow. It first sets ParseAndFormat or Answer from the parameter. It then returns true without a question when parseAndFormat is set or when the type is FULL_PRECISION_ANS or FULL_PRECISION_ANS_NOEXPORT. That condition is the exact negation of the present guard, so the remaining four answer types still get the question in plain evaluation. Choice 2 selects AnswerWithFullPrecision, choice 1 leaves Answer, and a failed read still ends the command.

For the server call I use a switch in runEvaluation. Each enumerator has its own case, and there is no default, so a compiler that warns about unhandled enumerators can flag a kind added later. Answer breaks out of the switch to the plain evaluate call at the end, which gives the function a return on every path. The two QString results travel together in EvalResult, where fullPrecision stays empty unless the two-answer overload is used.

One alternative is to split evaluateCommand into three commands, one per kind. I reject it because the kinds share the answer-type question, the buffer, the modes line, the INPUT echo and the error handling, and all of that would be copied. A class hierarchy or a table of callbacks would also work, but it is heavy for three calls that differ by one line each. A small enum with plain local functions fits the way the code already delegates to readInt and printError.

The output needs care, because the labels differ by a single space. With two answers the first label is "    ANS = ", with four leading spaces, so that it lines up with "FP1DANS = ". With one answer the label has three leading spaces and lines up with " INPUT = ". It would be tempting to merge the two labels in printEvaluation, but that would change the text, so I keep both and record the reason in a comment.

The line feed also moves. At present the two-answer branch writes the feed in front of FP1DANS as part of that label, and a shared fputs writes the last one. I introduce writeAnswerLine, which writes an answer and then its feed, so each answer ends its own line. The sequence of bytes on standard output is the same. The help command writes its text followed by a feed in the same way, so it can use this function too.

The two loops also repeat one condition: readLine fails or startsWithQuit matches, then return. I put this into readUnlessQuit and let both loops run while it is true. The order of the operands matters, because the buffer must not be compared after a failed read. The && keeps that order, just as the || does today. In the evaluation loop and the help loop, continue after printError still leads to the next prompt, because a while loop evaluates its condition again.

As a first example I take plain evaluation with FORMATTED_ANS, choice 2 and the expression 1/3, and I assume the server returns A as the answer and B as the full-precision text. The present lines print " INPUT = 1/3", then "    ANS = A", then "FP1DANS = B", each on its own line, followed by any warnings. With the new lines the request is AnswerWithFullPrecision, the same overload is called, and the same three lines appear. With choice 1 both forms print "   ANS = A" and no FP1DANS line.

As a second example I take input at the prompt. "QUITX" matches in its first four characters, so it ends the command before the INPUT echo, both now and afterwards. "quit" does not match, so it is echoed and sent to the server as an expression. An empty line also does not match, so it still reaches the server instead of ending the loop.

The lifetime of the results is another detail to preserve. Today answer and fullPrecision are created inside the loop body, so nothing from one expression can leak into the next. I declare EvalResult at the same point for the same reason. If it lived outside the loop, a server call that left a string untouched could show the text of the previous expression.

A test should pin the output byte for byte with a fake server that records which method was called. It should cover parseAndFormat set, a full-precision type, and a formatted type with choice 1 and with choice 2, and it should check that the extra question appears only in the last two. It should also feed an expression that returns a nonzero code and then a good one, to show that the loop goes on. For both loops it should check "QUITX", "quit" and the end of input. Such a test should pass before the restructuring as well as after it, which is the best evidence that only the structure changes.

@@ -4,6 +4,8 @@
  * calls one server method. It then prints either the answer or the error for a nonzero code, and
  * most commands repeat until QUIT or a failed read. The answer-type question and the modes line
  * come from the mode commands, and the break flag value persists in console state between calls.
+ * An evaluation is split into local steps: the choice of request, made once before the loop, then
+ * the server call and the output for each expression.
  */
 #include "evalcommands.h"
 
@@ -22,61 +24,96 @@
 bool startsWithQuit(const char* input) {
     return std::strncmp(input, "QUIT", 4) == 0;
 }
+
+// Prompts for one line; false once the user quits or standard input has ended, either of which
+// ends the calling loop. The buffer is examined only after a successful read.
+[[nodiscard]] bool readUnlessQuit(const char* prompt, char* buffer, int size) {
+    return readLine(prompt, buffer, size) && !startsWithQuit(buffer);
+}
+
+void writeAnswerLine(const QString& answer) {
+    writeAnswer(answer);
+    std::fputs("\n", stdout);
+}
+
+// What one run of evaluateCommand asks of the server for each expression.
+enum class EvalRequest { Answer, AnswerWithFullPrecision, ParseAndFormat };
+
+struct EvalResult {
+    QString answer;
+    QString fullPrecision; // filled only for AnswerWithFullPrecision
+};
+
+// Settles the request for a whole run; false when a read failed.
+[[nodiscard]] bool askEvalRequest(bool parseAndFormat, AnsType type, EvalRequest& request) {
+    request = parseAndFormat ? EvalRequest::ParseAndFormat : EvalRequest::Answer;
+    // The extra full-precision answer is offered only for plain evaluation with a formatted or
+    // MathML type; a full-precision type already yields it, and parseAndFormat never asks.
+    if (parseAndFormat || type == FULL_PRECISION_ANS || type == FULL_PRECISION_ANS_NOEXPORT)
+        return true;
+    int choice = 0;
+    if (!readInt("1. I don't want to see the full precision 1D answer.\n"
+                 "2. I want to see the full precision 1D answer, too.\n? ",
+                 1, 2, choice))
+        return false;
+    if (choice == 2)
+        request = EvalRequest::AnswerWithFullPrecision;
+    return true;
+}
+
+// Makes the one server call that belongs to the request and returns its code.
+int runEvaluation(EvalRequest request, const QString& expression, AnsType type,
+                  EvalResult& result) {
+    switch (request) {
+    case EvalRequest::AnswerWithFullPrecision:
+        return console::server->evaluate(expression, type, result.answer, result.fullPrecision);
+    case EvalRequest::ParseAndFormat:
+        return console::server->parseAndFormat(expression, type, result.answer);
+    case EvalRequest::Answer:
+        break;
+    }
+    return console::server->evaluate(expression, type, result.answer);
+}
+
+// The ANS label is one column wider with two answers, to line up with FP1DANS; a single answer
+// lines up with the INPUT line.
+void printEvaluation(EvalRequest request, const EvalResult& result) {
+    if (request == EvalRequest::AnswerWithFullPrecision) {
+        std::fputs("    ANS = ", stdout);
+        writeAnswerLine(result.answer);
+        std::fputs("FP1DANS = ", stdout);
+        writeAnswerLine(result.fullPrecision);
+    } else {
+        std::fputs("   ANS = ", stdout);
+        writeAnswerLine(result.answer);
+    }
+}
 } // namespace
 
 void evaluateCommand(bool parseAndFormat) {
     AnsType type = FULL_PRECISION_ANS;
     if (!askAnswerType(type))
         return;
-    bool withFullPrecision = false;
-    // The extra full-precision answer is offered only for plain evaluation with a formatted or
-    // MathML type; a full-precision type already yields it, and parseAndFormat never asks.
-    if (!parseAndFormat && type != FULL_PRECISION_ANS && type != FULL_PRECISION_ANS_NOEXPORT) {
-        int choice = 0;
-        if (!readInt("1. I don't want to see the full precision 1D answer.\n"
-                     "2. I want to see the full precision 1D answer, too.\n? ",
-                     1, 2, choice))
-            return;
-        withFullPrecision = choice == 2;
-    }
+    EvalRequest request = EvalRequest::Answer;
+    if (!askEvalRequest(parseAndFormat, type, request))
+        return;
     // The long input line lives on the heap; a failed allocation just ends the command.
     CBuffer input = allocBuffer(kLongLine);
     if (!input)
         return;
     printModes(false);
-    for (;;) {
-        if (!readLine("ENTER EXPRESSION (or QUIT)\n", input.get(), kLongLine) ||
-            startsWithQuit(input.get()))
-            return;
+    while (readUnlessQuit("ENTER EXPRESSION (or QUIT)\n", input.get(), kLongLine)) {
         std::printf(" INPUT = %s\n", input.get());
         const QString expression = fromInput(input.get());
-        QString answer;
-        QString fullPrecision;
-        int code = 0;
-        // withFullPrecision is never set when parseAndFormat is, so the three calls are exclusive:
-        // two answers, parse-and-format, or one answer.
-        if (withFullPrecision)
-            code = console::server->evaluate(expression, type, answer, fullPrecision);
-        else if (parseAndFormat)
-            code = console::server->parseAndFormat(expression, type, answer);
-        else
-            code = console::server->evaluate(expression, type, answer);
+        EvalResult result;
+        const int code = runEvaluation(request, expression, type, result);
         // A failing expression prints its code, and the loop asks for the next expression rather
         // than leaving the command.
         if (code != 0) {
             printError(code);
             continue;
         }
-        if (withFullPrecision) {
-            std::fputs("    ANS = ", stdout);
-            writeAnswer(answer);
-            std::fputs("\nFP1DANS = ", stdout);
-            writeAnswer(fullPrecision);
-        } else {
-            std::fputs("   ANS = ", stdout);
-            writeAnswer(answer);
-        }
-        std::fputs("\n", stdout);
+        printEvaluation(request, result);
         printWarnings();
     }
 }
@@ -85,10 +122,8 @@
 // the server.
 void helpStringCommand() {
     char input[kShortLine];
-    for (;;) {
-        if (!readLine("Enter a keyword or operator for help (or QUIT): ", input, sizeof input) ||
-            startsWithQuit(input))
-            return;
+    while (readUnlessQuit("Enter a keyword or operator for help (or QUIT): ", input,
+                          sizeof input)) {
         QString help;
         const int code = console::server->helpString(fromInput(input), help);
         if (code != 0) {
@@ -96,8 +131,7 @@
             continue;
         }
         std::printf("Help for %s = ", input);
-        writeAnswer(help);
-        std::fputs("\n", stdout);
+        writeAnswerLine(help);
     }
 }
 
